The bare window program reports a single figure: the nanoseconds from T0 to the first paint. When that figure moves, it does not show whether the time went into loading the process, building QApplication, making the widgets or showing the window.

Add an optional `szakaszok` word, accepted with or without `betuk` and in either order. With it, the program should write the usual figure first, followed by the times from T0 to the main points passed on the way there. Runs without the word must write exactly what they write today. Describe the new output in the header comment.

The program takes T0 and a descriptor, builds the window, runs the event loop and writes `f.ido` as one int64. `ElsoFestes` sets that value in a zero-delay timer once the first paint pass is over, so it covers everything from the parent's clock reading onwards. Process loading, the `QApplication` constructor, widget construction, `show()` and the paint itself all end up in one sum. That is enough to compare two windows, but not to say why one of them is slower.

The need comes from what this program is for. It is the baseline that the real window's start-up is held against, so a change in the baseline matters as much as a change in the window. A slower `QApplication` constructor points at the platform or the Qt installation, slower labels under `betuk` probably point at font lookup, and a long stretch after `show()` points at layout and painting. All of these give the same kind of number today, and the only way to tell them apart is an external profiler.

I want the breakdown to come from the same process and the same clock as the total. `Ns()` from meres.h reads CLOCK_MONOTONIC by default, and `ElsoFestes` already computes `Ns() - t0` with it. If I take every intermediate reading as `Ns() - f.t0`, all the values share one origin, and the difference between two neighbouring values is the cost of the stretch between them. I prefer cumulative times to precomputed differences because they are the same kind of quantity as the existing figure, and a reader can subtract without losing anything.

The points follow the structure that `main` already has. One comes just before `QApplication` is built, which closes the process loading and argument reading. The next comes right after it is built. Then come the labels with their faces, the pattern field with the two panes, and the buttons with the slider. The last is the return of `show()`. Splitting the widgets into three groups is worthwhile because labels, text panes and buttons are different Qt classes, and the labels are probably the first to need a font. The label stretch also contains the creation of the top-level widget, so the comment on that point has to say so.

The output order matters more than the choice of points. The first paint is the last event in time, but it has to stay the first int64 written, because whatever starts this program probably reads eight bytes and expects the total there. I therefore give the paint time index 0 in the enum and let the other indices follow in the order in which the points are passed. The enum then doubles as the description of the record, and no second mapping from point to position is needed. I also keep a single `write` for the whole record, so the exit code still reports a short write in one comparison.

Argument handling has to change as well. At present `argc` must be 3 or 4, and only `argv[3]` is compared with "betuk". A second word would make `argc` 5 and the program would return 2. I widen the accepted range to 3 through 5 and look for each word among all the arguments from index 3, which makes the order irrelevant. An unrecognised word is silently ignored today, and I keep it that way, because rejecting it would be a separate change in behaviour that this need does not call for.

Some concrete inputs show the difference. With the arguments `1000 5 betuk`, `argc` is 4, the faces are set and 8 bytes go to descriptor 5, both now and afterwards. With `1000 5 szakaszok`, the present code finds that the word is not "betuk", uses the default font and writes the same 8 bytes; the new code writes seven int64s, which is 56 bytes, with the total in the first 8. With `1000 5 betuk szakaszok`, the present code returns 2 before it builds anything, while the new code sets the faces and writes 56 bytes.

The measurement must not disturb what it measures. The helper that records a point tests `szakaszok` first, so a run without the word takes no additional clock readings and only passes a few untaken branches. With the word there are six more readings, which are negligible next to building a window. The array lives on the stack and is zeroed, so taking a reading allocates nothing.

One edge case is the paint itself. Depending on the platform, part of the painting may already happen inside `show()`, so the time at its return must not be described as the moment when painting begins. The total still comes from the timer, which the event loop runs later. If the loop ends without any paint, `f.ido` is 0 and the first value is 0, as it is today, while the intermediate points still hold their real times.

A test should pin down the sizes and the order: 8 bytes without `szakaszok`, 56 with it, and the same 56 for both orders of the two words. With a T0 read just before the start, the second to seventh values should be positive and non-decreasing, and the first value should be no smaller than the seventh. Six arguments after the program name's position, or fewer than two, should still end with exit code 2 and nothing written.

@@ -3,11 +3,14 @@
 // tempo slider, with their captions, at their places) built with plain Qt
 // and nothing else: no tables, no panel, no question strip.
 //
-//   csupasz_ablak T0 FD [betuk]
+//   csupasz_ablak T0 FD [betuk] [szakaszok]
 //     writes, as an int64 to descriptor FD, the ns from the CLOCK_MONOTONIC
 //     reading T0 to the first paint. With "betuk" the labels and panes get
 //     the window's faces and sizes, named directly (the stand-ins the set-up
-//     installs); without it Qt's default font.
+//     installs); without it Qt's default font. With "szakaszok" six more
+//     int64s follow the first in the same write: the ns from T0 to each
+//     moment of the enum Ido below, in its order. The two words may come in
+//     either order.
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,14 +27,44 @@
 
 #include "elso_festes.h"
 
+namespace {
+
+// The moments timed, each at its place in what is written. The first paint
+// comes last in time but is written first, alone without "szakaszok".
+enum Ido {
+  kFestes,    // the first paint is over
+  kMain,      // the process is loaded and its arguments are read
+  kApp,       // QApplication is built
+  kCimkek,    // the window's widget and its labels are made, faces included
+  kSzovegek,  // the pattern field and the text panes are made
+  kGombok,    // the buttons and the slider are made
+  kShow,      // show() has returned; some painting may already be done
+  kIdoDb,
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
-  const bool betuk = argc == 4 && std::strcmp(argv[3], "betuk") == 0;
+  if (argc < 3 || argc > 5) return 2;
+  auto kapcsolo = [&](const char* szo) {
+    for (int i = 3; i < argc; ++i)
+      if (std::strcmp(argv[i], szo) == 0) return true;
+    return false;
+  };
+  const bool betuk = kapcsolo("betuk");
+  const bool szakaszok = kapcsolo("szakaszok");
   szk::meres::ElsoFestes f;
   f.t0 = std::strtoll(argv[1], nullptr, 10);
   const int fd = std::atoi(argv[2]);
+  std::int64_t idok[kIdoDb] = {};
+  // Reads the clock only when asked to, so that a plain run stays bare.
+  auto jelol = [&](Ido i) {
+    if (szakaszok) idok[i] = szk::meres::Ns() - f.t0;
+  };
 
+  jelol(kMain);
   QApplication app(argc, argv);
+  jelol(kApp);
   QWidget w;
   w.setWindowTitle(QStringLiteral("Szövegkeresések"));
   w.resize(660, 580);
@@ -63,6 +96,7 @@
   betu(cimkek[0], "P052", 21, false);
   for (int i : {1, 2, 3}) betu(cimkek[std::size_t(i)], "P052", 16, true);
   for (int i : {4, 5, 7, 8}) betu(cimkek[std::size_t(i)], "P052", 16, false);
+  jelol(kCimkek);
   auto* ed = new QLineEdit(QStringLiteral("abcde"), &w);
   ed->setGeometry(70, 35, 170, 22);
   for (int y : {100, 340}) {
@@ -70,6 +104,7 @@
     p->setGeometry(70, y, 570, 200);
     betu(p, "Liberation Mono", 13, false);
   }
+  jelol(kSzovegek);
   gomb("Keress!", 10, 140, 50, 50);
   gomb("Keress!", 10, 390, 50, 50);
   gomb("&Vége", 570, 550, 70, 25);
@@ -82,9 +117,12 @@
   s->setGeometry(200, 550, 170, 25);
   s->setRange(0, 10);
   s->setTickPosition(QSlider::TicksBelow);
+  jelol(kGombok);
   w.installEventFilter(&f);
   w.show();
+  jelol(kShow);
   app.exec();
-  const std::int64_t ido = f.ido;
-  return write(fd, &ido, sizeof ido) == ssize_t(sizeof ido) ? 0 : 1;
+  idok[kFestes] = f.ido;
+  const std::size_t hossz = (szakaszok ? std::size_t(kIdoDb) : 1) * sizeof idok[0];
+  return write(fd, idok, hossz) == ssize_t(hossz) ? 0 : 1;
 }
